The Internet table descriptions list each field's memory offset, image offset and size by hand, and nothing checks that these numbers agree. If a name grows or an offset is mistyped, the program still builds, and two fields can then share bytes or run past the end of the image in a school's base file.

The build should fail when a field in these descriptions overlaps another, falls outside its record or image, or has a size its kind does not allow. The category name indexes should follow the name's declared capacity. Layouts, table numbers and registration must stay as they are.

Each description here is a braced list of `TypeChampImage` entries that goes straight into the returned `TypeDescriptionTable`. An entry holds a memory offset, an image offset and a size, and the image offsets and sizes are bare literals. The comments carry the arithmetic that justifies them, for instance that a name of capacity 50 occupies 51 bytes, so `Nom2` starts at 59 in memory and 55 in the image. The compiler cannot read that arithmetic, so an inconsistent entry is accepted like any other.

The consequence is worse than a crash would be. The image is what the tables write to the base file and send in orders, so a field that overlaps its neighbour probably yields a record that looks well formed and holds wrong bytes. These layouts are constants known at build time, so I want the mistake to stop the build rather than surface later in saved data.

The check walks a field list once and keeps two running ends, one for memory and one for the image. They start at 8 and 4, because the tag word and ident come first in memory and the ident alone comes first in the image. Each field must start at or after both ends, and then moves them forward by its own size. At the end, neither may exceed the declared record or image size. A text counts one byte more than its capacity, for its length byte.

Take `Nom1` with its capacity raised from 50 to 60 and nothing else touched. Under the present lines this compiles, although the name now needs 61 bytes and runs from 8 to 68 in memory, over `Nom2` at 59. With the check, the memory end after `Nom1` is 69, the test on `Nom2` finds 59 below 69, and the assertion fails. As a second example, take `ValeurF` placed at image offset 718 instead of 712. Its 4 bytes would end at 722, past the 720 bytes of the image. That too builds today, and the final comparison refuses it. The correct value ends at 716 and passes.

The check must not demand that fields touch. In the information items, `DrapeauE` takes one byte at image offset 704 while `LienTexte` starts at 708, and the image continues for 4 bytes after `ValeurF`. Those holes belong to the stored format, so gaps are accepted and the comment on that table says where they are. The price is that a field forgotten altogether, or an offset that slides into a hole, still gets through. I accept that, because a rule about gaps would need exceptions for a format I must not alter.

A few properties of single fields are worth checking in the same loop. A size of zero is always a mistake, and a text above 255 cannot be expressed by its length byte. A link must take 4 bytes and name a table, since the default table number of -1 means that none was given. The `Caracteres` kind leaves the length byte out of the image, so a single size would not describe both layouts. No description here uses it, so I refuse it outright rather than carry an untested rule for it.

For the check to run during compilation, the field lists have to be constants. I considered making the description functions themselves `constexpr` and testing the returned structure, but that depends on constant evaluation of `std::vector`, which some C++20 standard libraries gained late. A `static constexpr` array inside each function avoids that, and the vector is then filled from the array. A test at start-up would also work, but it would report the fault only once the program runs, when the build can already know it.

The relations need one adjustment. `Relation` receives the table of its second link as an ordinary parameter, so its field list cannot be a constant. Making that number a template argument solves this while keeping one shape for both relations, and each of the two uses is checked on its own. The two unit definitions pass the same names, table numbers and modules as before, with the group or class number moved into the angle brackets.

The category indexes hold a related duplicate. Both give the length of `Nom1` as a literal 51, separate from the capacity of 50 in the field list. If someone widened the name to 60 and moved the later fields correctly, the layout would be valid, yet the indexes would still bound the comparison to 51 bytes and treat names that differ only beyond the fiftieth character as equal. I take the offset and length from the first field instead, which gives 51 today and would give 61 then. Both indexes keep the same non-unique, by-name definition.

None of this changes what the program does at run time, because every value in the descriptions comes out as it was. The current assertions serve as the positive cases, since all the tables have to satisfy them for the file to compile. A run-time test could usefully pin the category index segment at offset 8 and length 51, and the second links of the two relations at tables 9 and 8. The existing expectations on the category order handler are not concerned.

@@ -1,7 +1,8 @@
 /*
  * Describes four Internet tables field by field and builds one global unit from each description.
  * A description pairs each field's offset in the memory record with its offset in the image, so a
- * change to one layout has to be matched in the other. EnregistrerUniteTablesInternet then
+ * change to one layout has to be matched in the other; the build stops when fields overlap or leave
+ * their record or image. EnregistrerUniteTablesInternet then
  * registers the four units and attaches the category order to the module number held in the
  * category description.
  */
@@ -14,15 +15,43 @@
 constexpr int16_t NumeroClasse = 8, NumeroGroupe = 9, NumeroTexte = 104, NumeroInternetEnumere = 105,
                   NumeroInternetCategorie = 128, NumeroInternetEvenement = 132;
 
+// Bytes a field takes, in memory as in the image; a text adds its length byte to its capacity.
+constexpr uint32_t OctetsChamp(const TypeChampImage& aChamp)
+{
+  return aChamp.Genre == GenreChampImage::Texte ? aChamp.Taille + 1u : aChamp.Taille;
+}
+
+// True when the fields, in ascending order, neither overlap nor pass the end of the record or of the
+// image; gaps are accepted. Memory starts with the tag word and the ident (8 bytes), the image with
+// the ident (4). Caracteres has not the same size on both sides and is refused: no table here uses it.
+constexpr bool DispositionCorrecte(std::span<const TypeChampImage> aChamps, uint32_t aTailleMemoire,
+                                   uint32_t aTailleImage)
+{
+  uint32_t finMemoire = 8, finImage = 4;
+  for (const TypeChampImage& champ : aChamps) {
+    const bool lien = champ.Genre == GenreChampImage::Lien || champ.Genre == GenreChampImage::LienDirect;
+    if (champ.Genre == GenreChampImage::Caracteres || champ.Taille == 0) return false;
+    if (champ.Genre == GenreChampImage::Texte && champ.Taille > 255) return false;
+    if (lien && (champ.Taille != 4 || champ.TableLiee < 0)) return false;
+    if (champ.OffsetMemoire < finMemoire || champ.OffsetImage < finImage) return false;
+    finMemoire = champ.OffsetMemoire + OctetsChamp(champ);
+    finImage = champ.OffsetImage + OctetsChamp(champ);
+  }
+  return finMemoire <= aTailleMemoire && finImage <= aTailleImage;
+}
+
 // Both relations share one shape and differ in name, number, module and the table of their second
 // link. Memory offsets 8 and 12 map to image offsets 4 and 8, for 16 bytes in memory and 12 in the
-// image.
-TypeDescriptionTable Relation(const char* aNom, int32_t aNumero, uint8_t aModule, int16_t aLiee)
+// image. The linked table is a template argument so that the fields can be checked at compile time.
+template <int16_t Liee>
+TypeDescriptionTable Relation(const char* aNom, int32_t aNumero, uint8_t aModule)
 {
   using namespace DispositionInternetRelation;
-  return {aNom, aNumero, aModule, Taille, 12,
-          {{GenreChampImage::Lien, Evenement, 4, 4, NumeroInternetEvenement}, {GenreChampImage::Lien, Lien, 8, 4, aLiee}},
-          {}};
+  constexpr uint32_t TailleImage = 12;
+  static constexpr TypeChampImage Champs[] =
+          {{GenreChampImage::Lien, Evenement, 4, 4, NumeroInternetEvenement}, {GenreChampImage::Lien, Lien, 8, 4, Liee}};
+  static_assert(DispositionCorrecte(Champs, Taille, TailleImage), "Internet relation: misplaced field");
+  return {aNom, aNumero, aModule, Taille, TailleImage, {std::begin(Champs), std::end(Champs)}, {}};
 }
 
 TypeDescriptionTable DescriptionCategorie()
@@ -30,13 +59,18 @@
   using namespace DispositionInternetCategorie;
   // A name of capacity 50 occupies 51 bytes, so Nom2 starts at 8 + 51 = 59 in memory and at 4 + 51
   // = 55 in the image.
-  return {"TableInternetCategorie", NumeroInternetCategorie, 0x72, Taille, 108,
+  constexpr uint32_t TailleImage = 108;
+  static constexpr TypeChampImage Champs[] =
           {{GenreChampImage::Texte, Nom1, 4, 50},
            {GenreChampImage::Texte, Nom2, 55, 50},
            {GenreChampImage::Copie, DrapeauA, 106, 1},
-           {GenreChampImage::Copie, DrapeauB, 107, 1}},
-          // 2 and 3 by name (3 is the selection list's order).
-          {{false, {{Nom1, 51, &ComparaisonString}}}, {false, {{Nom1, 51, &ComparaisonString}}}}};
+           {GenreChampImage::Copie, DrapeauB, 107, 1}};
+  static_assert(DispositionCorrecte(Champs, Taille, TailleImage), "Internet category: misplaced field");
+  // 2 and 3 by name (3 is the selection list's order), over the whole first field, Nom1.
+  constexpr uint16_t LongueurNom = OctetsChamp(Champs[0]);
+  const TypeIndexTable parNom{false, {{Champs[0].OffsetMemoire, LongueurNom, &ComparaisonString}}};
+  return {"TableInternetCategorie", NumeroInternetCategorie, 0x72, Taille, TailleImage,
+          {std::begin(Champs), std::end(Champs)}, {parNom, parNom}};
 }
 
 TypeDescriptionTable DescriptionInformationsDiverses()
@@ -44,8 +78,9 @@
   using namespace DispositionInternetInformationsDiverses;
   // Up to DrapeauC the image offset is the memory offset less 4. ValeursD breaks that: 678 in
   // memory, 680 in the image, and LienTexte is then 704 against 708. Neither column can be derived
-  // from the other.
-  return {"TableInternetInformationsDiverses", 106, 0x76, Taille, 720,
+  // from the other. Image bytes 674 to 679, 705 to 707 and 716 to 719 belong to no field.
+  constexpr uint32_t TailleImage = 720;
+  static constexpr TypeChampImage Champs[] =
           {{GenreChampImage::Lien, Categorie, 4, 4, NumeroInternetCategorie},
            {GenreChampImage::LienDirect, Enumere, 8, 4, NumeroInternetEnumere},
            {GenreChampImage::Texte, Texte1, 12, 254},
@@ -55,15 +90,17 @@
            {GenreChampImage::Copie, ValeursD, 680, 24},
            {GenreChampImage::Copie, DrapeauE, 704, 1},
            {GenreChampImage::LienDirect, LienTexte, 708, 4, NumeroTexte},
-           {GenreChampImage::Copie, ValeurF, 712, 4}},
-          {}};
+           {GenreChampImage::Copie, ValeurF, 712, 4}};
+  static_assert(DispositionCorrecte(Champs, Taille, TailleImage), "Internet information item: misplaced field");
+  return {"TableInternetInformationsDiverses", 106, 0x76, Taille, TailleImage,
+          {std::begin(Champs), std::end(Champs)}, {}};
 }
 }  // namespace TablesInternet_detail
 
-TUniteTable UniteInternetRelationEvenementGroupe(TablesInternet_detail::Relation(
-    "TableInternetRelationEvenementGroupe", 134, 0x80, TablesInternet_detail::NumeroGroupe));
-TUniteTable UniteInternetRelationEvenementClasse(TablesInternet_detail::Relation(
-    "TableInternetRelationEvenementClasse", 133, 0x7F, TablesInternet_detail::NumeroClasse));
+TUniteTable UniteInternetRelationEvenementGroupe(TablesInternet_detail::Relation<TablesInternet_detail::NumeroGroupe>(
+    "TableInternetRelationEvenementGroupe", 134, 0x80));
+TUniteTable UniteInternetRelationEvenementClasse(TablesInternet_detail::Relation<TablesInternet_detail::NumeroClasse>(
+    "TableInternetRelationEvenementClasse", 133, 0x7F));
 TUniteTable UniteInternetCategorie(TablesInternet_detail::DescriptionCategorie());
 TUniteTable UniteInternetInformationsDiverses(TablesInternet_detail::DescriptionInformationsDiverses());
 
